`dodozed-cli replay` always prints the whole log before the status and button lines. The log of a large model has about one line per message, so anyone who wants only its end has to scroll or pipe the output.

Please add `--tail N` to `replay`, printing only the last N log lines. N of 0 prints none, and a log shorter than N is printed whole. It should combine with `--dump DIR` in either order, refuse a bad N with a usage error, and appear in the help. A stray word after valid options should be the one reported.

The copy loop in `replay` starts at index 0 and runs to `memo.size()`, so every line of the memo goes to standard output. The memo holds one line for each message of the host, so a capture of a large model produces a very long report. According to the replay help, the status text and the button states come after those lines. The end of the log is the part next to that result, and today the tool offers no way to ask for just that part.

The loop needs very little to support this. It already copies blocks from an index with `memo.AppendText(i, i + 4096, &text)`, so a tail is only a different starting index. I compute `first` as the memo size minus N when N is smaller than the size, and leave it at 0 otherwise. Comparing before subtracting matters because `size_t` is unsigned: with 5 lines and N of 10, a bare subtraction would wrap to a huge index and print nothing. Lines before the tail are never turned into text, and the block size stays as it is.

The argument handling needs more thought, because it recognises fixed shapes by `argc`: 3 for the capture alone, 5 with `--dump` at `argv[3]`, and 4 for a missing value. Adding `--tail` in the same style would mean more shapes for each order of the two options. A loop from index 3 in steps of two, reading an option and its value each time, covers either order with one set of checks. The capture stays the second argument, and the check that refuses a leading dash there is not affected.

Existing command lines should keep their meaning. `replay a.cap --dump out` still sets `dump_dir` to `out`, and `replay a.cap --dump` still ends with "--dump needs a value". A repeated `--dump` is refused today because the count matches no shape, and I keep that by accepting the option only while `dump_dir` is empty. `--tail` follows the same rule through its initial value of -1, which also stands for printing the whole log. The one loose case is an empty DIR, which looks as if the option had not been given, so a second `--dump` after it is accepted; I don't think that justifies a separate flag.

One error message changes for the better. For `replay a.cap --dump out extra`, `argc` is 6, so the present code falls through to `UnexpectedArgument` with `argv[3]` and blames `--dump`, which is a valid option. The loop accepts the pair first and then reports `extra`, the word that is actually wrong. The exit code remains 2, since `UnexpectedArgument` returns that for any argument.

For the number I use `talvo::TryStrToInt`, which `common/text.h` declares and which reports failure instead of substituting a default. `--tail abc` and `--tail -3` both get a usage error, the second through the explicit check for a negative value. Zero is valid and useful: `first` becomes the memo size, the loop body never runs, and no log lines are printed. All of this happens before the `HeadlessExporter` is built, so a bad number is refused before the capture is read.

As an example, take a log of 10000 lines. Today the loop runs with `i` at 0, 4096 and 8192 and prints all of them. With `--tail 5000`, `first` is 5000, the loop runs at 5000 and 9096, and exactly 5000 lines come out. The second call passes an end beyond the size, just as today's last block does, so `AppendText` is used no differently. With `--tail 20000` the start stays at 0 and the output equals today's.

The synopsis appears in the opening comment, the general usage and the replay usage, so all three have to name the option, and the replay help needs a description of it. Tests should pin down N below, equal to and above the log length, N of 0, both option orders, a missing or invalid N, a repeated option, and the stray word after `--dump DIR`. A run without `--tail` should be compared with the full log to confirm that the default is intact.

@@ -1,5 +1,5 @@
 // dodozed-cli: the exporter without its window.
-//   dodozed-cli replay CAPTURE [--dump DIR]
+//   dodozed-cli replay CAPTURE [--tail N] [--dump DIR]
 //   dodozed-cli export ...   (dodozed/html/cli_export.cc)
 //   dodozed-cli word ...     (dodozed/word/cli_word.cc)
 // replay feeds a capture of the host's messages into the main window's model, prints the log
@@ -22,7 +22,7 @@
 // export and word together.
 const talvo::cli::Usage kUsage = {
     "dodozed-cli",
-    "usage: dodozed-cli replay CAPTURE [--dump DIR]\n"
+    "usage: dodozed-cli replay CAPTURE [--tail N] [--dump DIR]\n"
     "       dodozed-cli export CAPTURE --target DIR [--title TEXT] [--program-dir DIR]\n"
     "                          [--html-folder DIR] [--docrefs FILE]\n"
     "       dodozed-cli word CAPTURE (--trace FILE [--word-running] [--fail-at N] |\n"
@@ -40,11 +40,12 @@
 // Help for replay alone; its description of the "status: " and "buttons: " lines must match what
 // the replay branch prints below.
 const talvo::cli::Usage kReplayUsage = {
-    "dodozed-cli", "usage: dodozed-cli replay CAPTURE [--dump DIR]\n",
+    "dodozed-cli", "usage: dodozed-cli replay CAPTURE [--tail N] [--dump DIR]\n",
     "Feeds a capture of the host's messages into the main window's model and prints the log\n"
     "lines, then \"status: \" with the status bar text and \"buttons: html=H word=W ppt=P\".\n"
     "Message boxes are lines on standard error.\n"
     "\n"
+    "  --tail N     prints only the last N lines of the log (0: none of them)\n"
     "  --dump DIR   also writes the files of the Debug page's buttons into DIR\n"};
 
 }  // namespace
@@ -73,14 +74,21 @@
   if (argc < 3 || argv[2][0] == '-') return talvo::cli::UsageError(kReplayUsage, "no capture given");
   std::string capture = argv[2];
   std::string dump_dir;
-  // Only two shapes are accepted, `CAPTURE` and `CAPTURE --dump DIR`: with argc 4 and --dump the
-  // value is missing, and any other extra word is reported as unexpected through argv[3].
-  if (argc == 5 && std::string(argv[3]) == "--dump") {
-    dump_dir = argv[4];
-  } else if (argc == 4 && std::string(argv[3]) == "--dump") {
-    return talvo::cli::UsageError(kReplayUsage, "--dump needs a value");
-  } else if (argc != 3) {
-    return talvo::cli::UnexpectedArgument(kReplayUsage, argv[3]);
+  // How many lines of the log to print, counted from its end; -1 prints the whole log.
+  int32_t tail = -1;
+  // After the capture come pairs of an option and its value, in any order. An option that already
+  // has its value is refused like an unknown one.
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool is_dump = option == "--dump" && dump_dir.empty();
+    const bool is_tail = option == "--tail" && tail < 0;
+    if (!is_dump && !is_tail) return talvo::cli::UnexpectedArgument(kReplayUsage, option);
+    if (i + 1 == argc) return talvo::cli::UsageError(kReplayUsage, option + " needs a value");
+    if (is_dump) {
+      dump_dir = argv[i + 1];
+    } else if (!talvo::TryStrToInt(argv[i + 1], &tail) || tail < 0) {
+      return talvo::cli::UsageError(kReplayUsage, "--tail needs a number of lines, 0 or more");
+    }
   }
 
   // The form and the file system are borrowed from app and live only as long as it does.
@@ -95,10 +103,14 @@
     return 1;
   }
   const dodozed::MemoLog& memo = form.MemoLines();
+  // With --tail the output starts that many lines before the end of the log; a log that has no
+  // more lines than that is printed whole.
+  size_t first = 0;
+  if (tail >= 0 && static_cast<size_t>(tail) < memo.size()) first = memo.size() - static_cast<size_t>(tail);
   std::string text;
   // The memo is copied out in blocks of 4096 entries, starting at index i, so the text buffer
   // stays small however long the log is.
-  for (size_t i = 0; i < memo.size(); i += 4096) {
+  for (size_t i = first; i < memo.size(); i += 4096) {
     text.clear();
     memo.AppendText(i, i + 4096, &text);
     std::fwrite(text.data(), 1, text.size(), stdout);
